The benchmark server accepts a malformed port such as 8080abc and quietly listens on 8080, so a typo in a script can go unnoticed. When it does reject a port, the message neither repeats the value nor tells a missing --port from a bad one. Refuse port values with trailing characters, name the rejected value and the valid range, and report a missing --port separately.

The --port branch stores the result of std::atoi, which stops at the first character that is not a digit and has no way to report that it stopped early. With --port 8080abc, port becomes 8080, passes the later range check, and the program carries on with a number that the user did not quite write. For a value too large for int, atoi has no defined behaviour at all, so the range check cannot be relied on to catch it.

The range check has a second weakness. It tests only the final number, and its message is the fixed text "Fel: Ogiltig port". Leaving out --port, passing --port abc and passing --port 70000 all give that same line, although the first needs another remedy than the other two. The neighbouring errors for an unreadable file and an unknown flag already include the offending text, so the port message should do so too.

I want to validate the value where it is read, because the original text is still available there. A small parsePort helper next to readFile fits, with the same shape: it returns bool and fills an output parameter. It uses std::strtol, whose end pointer shows whether the whole text was consumed. An out-of-range number is clamped to the limits of long, so the comparison with 1 and 65535 rejects it without a look at errno. An empty value yields 0 and fails the same comparison. I prefer strtol to a digits-only check because it accepts leading whitespace and a plus sign just as atoi does, so those spellings keep working. std::stoi would bring exceptions into code that reports failure through bool.

Once the branch refuses bad values, port can still be 0 after the loop only if --port was never given. The later check therefore becomes a test for 0 with a message about the missing flag. For --port 8080abc, the new output is "Fel: Ogiltig port: 8080abc (ska vara ett heltal 1-65535)" and the exit status is 1. For --port 8080, port is 8080 as before. Two side effects are worth knowing. A bad port is now reported as soon as it is reached, ahead of any problem with a later argument. A bad --port followed by a good one is also refused, whereas today the last value wins. I find both acceptable for a command line that contains an error.

A test should pin down that 1 and 65535 get past argument parsing, and that 0, 65536, -1, abc, 8080abc, the empty string and a number with thirty digits each give exit status 1 with the value repeated in the message. It should also run the program without --port and expect the message about the missing flag. Trailing whitespace, as in a quoted "8080 ", deserves a case of its own, since atoi lets it through and the new check refuses it.

@@ -30,6 +30,17 @@
     return true;
 }
 
+// The whole text must be a port number: "8080abc" is refused rather than read as 8080.
+// Numbers too large for long are clamped by strtol and so fail the range check.
+bool parsePort(const std::string& text, int& out) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0') return false;
+    if (number < 1 || number > 65535) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
 void answer(httplib::Response& response, const std::string& body) {
     response.status = 200;
     response.set_content(body, "application/json; charset=utf-8");
@@ -53,7 +64,11 @@
         if (flag == "--host") {
             host = value;
         } else if (flag == "--port") {
-            port = std::atoi(value.c_str());
+            if (!parsePort(value, port)) {
+                std::cerr << "Fel: Ogiltig port: " << value
+                          << " (ska vara ett heltal 1-65535)\n";
+                return 1;
+            }
         } else if (flag == "--state-body" || flag == "--dart-body") {
             if (!readFile(value, flag == "--state-body" ? state_body : dart_body)) {
                 std::cerr << "Fel: Kunde inte läsa " << value << "\n";
@@ -64,8 +79,9 @@
             return 1;
         }
     }
-    if (port < 1 || port > 65535) {
-        std::cerr << "Fel: Ogiltig port\n";
+    // Given values are checked above, so 0 means that the flag was left out.
+    if (port == 0) {
+        std::cerr << "Fel: Flaggan --port saknas\n";
         return 1;
     }
 
